The tests for pass 2 leave one promise of rewrite_windows unchecked: a caller may end the pass after any window. Cover a pass that is stopped at each marked window in turn. The windows stepped so far must have their rewrites in the output, and no later window may be stepped.

rewrite_windows takes an optional `stop` as its last parameter, null by default. The header says it is asked after each window, and that true ends the pass there, after the writes of the windows stepped. The marked-windows test here ends by checking that some random inputs drop the later part's results and some do not. That probably reaches `stop` only indirectly, through the two-thread rewrite. A direct call says plainly which half of the promise breaks.

I use a 200,000-byte input with anchors at 10 and 150,000, and the runs {0, 0} and {35, 36}. Stopping at window 0 ends the pass between two runs, stopping at 35 ends it inside a run, and stopping at 36 coincides with the end of the work. I could compare against a full pass, but that would hold the rewrites of windows that a stopped pass must not reach. Instead the expected bytes grow by one anchor_step per marked window, applied at that window's offset with the byte before it. Both anchors lie in the first 4096 bytes of the window that rewrites them, and their length byte is 1, so the rewrites stay inside that chunk.

If `stop` were ignored, a pass meant to end at window 0 would go on to 35 and 36 and leave the last offset at 147456 instead of 0. With `stop` honoured, the last offset is 0, the byte at 10 is '.', and the anchor at 150,000 is still "@@". When the pass stops at window 36, that second anchor is blanked too.

Window 35 changes no bytes, because offset 150,000 is 6,640 bytes into it, beyond its zone. The file contents alone could not show whether the pass went through it, so the test also checks the offset of the last window stepped. A requested stop is not a failure, so I expect kOk. I leave PassResult::bytes alone, since the header does not say how much may have been read ahead. The callback is passed as a pointer to std::function, so the test includes <functional> itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <span>
@@ -565,6 +566,35 @@
   EXPECT_GT(splits - drops, 0);
 }
 
+// Stopped after each marked window in turn (between two runs, inside a run,
+// at the end): the rewrites up to that window are made, no later one is.
+TEST(RewriteWindows, StopEndsThePassAfterTheWindowsStepped) {
+  const Bytes input = with_anchors(200'000, {{10, 1}, {150'000, 1}});
+  const WindowRun runs[] = {{0, 0}, {35, 36}};
+  constexpr std::size_t kMarked[] = {0, 35, 36};
+  Bytes expected = input;
+  for (const std::size_t window : kMarked) {
+    SCOPED_TRACE(window);
+    const std::size_t at = window * kChunkSize;
+    anchor_step(std::span(expected).subspan(at, kWindowSize),
+                at > 0 ? std::optional(expected[at - 1]) : std::nullopt);
+    MemoryFile in(input);
+    MemoryFile file(input);
+    std::uint64_t last = 0;  // offset of the last window stepped
+    const std::function<bool()> stop = [&] { return last == at; };
+    const PassResult result = rewrite_windows(
+        in, file, input.size(), runs,
+        [&](const PlacedWindow& w) {
+          last = w.offset;
+          return anchor_step(w.bytes, w.before);
+        },
+        kDefaultReadBlock, &stop);
+    EXPECT_EQ(result.status, PassStatus::kOk);
+    EXPECT_EQ(last, at);
+    EXPECT_EQ(file.bytes(), expected);
+  }
+}
+
 // ---- The first pass over a file, read with pread ----------------------------
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
